The format-direction tests for glob tags reach the selection rules only through real directories, and a directory yields its files in whatever order the file system picks. One run therefore sees one order. A rule that goes wrong for another order, such as which of two equal candidates wins or whose width "next" keeps, can pass on one machine and fail on another. Cover tags, explicit tags, aliases, "next", ties and out-of-range numbers with candidates in chosen orders, and check that such candidates agree with what a directory listing yields. Keep the existing checks.

The tables in this test file go through `formatIn`, which runs a whole format call against a `TempDirectory`. That is the right way to test the functor as a user sees it, but the order in which the candidates reach the selection is then decided by the file system. The test author does not control that order, and the order in which `touchAll` creates the files does not settle it either.

The tie checks show the consequence most clearly. For the request "pick", the row expects `takes.listedFirst({"take_b.exr", "take_c.exr"})`, so the expected value is computed from the order that the directory happens to have. This is honest, because the rule is that the first listed file wins, but each run checks that rule for a single order.

Suppose the selection kept the alphabetically smallest of the equal files instead of the first. If the directory yields `take_b.exr` before `take_c.exr`, `listedFirst` returns `take_b.exr`, the faulty selection also returns `take_b.exr`, and the row passes. The fault only appears on a file system that yields `take_c.exr` first. With the candidates given by hand as c, b, a, the new check expects `take_c.exr` for "pick" on any machine, and the same faulty code fails there.

The "next" rule has a similar weakness. Take files whose placeholder texts are "00099" and "7". The expected name is `shot_v00100.exr`, because the newest file is five digits wide. Code that took the width from the last candidate would still be right whenever "00099" comes last, and would produce `shot_v100.exr` when "7" comes last. The fixture loop creates a directory and makes one call per fixture, so it sees one of those two cases. The new check runs both and expects `shot_v00100.exr` in each.

The program already separates these concerns. `GlobTagSelection` takes a `SelectionRequest`, a vector of `TaggedFile` and the tag definitions, and `listTaggedFiles` is the part that reads the directory. The tests can therefore hand the selection a vector in any order, without a change to production code. I add a small helper, `selected`, that builds the request with `expandTagPlaceholder`, runs `select` and passes the result through `outcome`, so that expected values look the same as in the existing tables.

I considered getting different orders out of the file system by creating the files in a different sequence. That does not work reliably, since many file systems order entries by a hash of the name or in some other way of their own. Sorting the names inside the helper would be worse, because it would hide the order instead of varying it. Giving the candidates directly is the only approach here that makes the order an input of the test.

For rules where the order must not matter, I want more than two hand-picked orders. `expectInEveryOrder` sorts the candidates by file name and then goes through `std::next_permutation`, checking every selector for each order. The sort is needed because `next_permutation` covers all orders only when it starts from the smallest one. The largest set has four candidates, which gives 24 orders, and no files are touched, so the cost is small. The failure message states the selector and the order, since without the order a failure would be hard to repeat.

The selection test gets the four versions with the tags "approved" and "client". Without definitions, "latest" gives `shot_v004.exr`, "client" gives `shot_v003.exr` and "next" gives `shot_v005.exr`. When "approved" is explicit, "latest" moves to `shot_v003.exr`, while a request without a selector still gives `shot_v004.exr`. I also put an explicit "hold" before "client" in one file and after it in another check, because the search for an explicit tag must not depend on where the tag stands in the list.

Aliases need the same treatment, because two orders meet there: the order of the alias words and the order of the candidates. With the definitions of that test, "best" must give the approved `shot_v002.exr` even if `shot_v003.exr` comes first among the candidates. When no file is approved, "best" falls through to the newest file in either order, and "approved" on its own fails with the message that names it.

Ties are the opposite kind of rule, since there the order must decide. Permuting with one fixed expected value would be wrong for them, so those checks are written out. Candidates "3" and "003" are both version 3, and whichever stands first wins, both without a selector and for "latest". I add a lower version in front of the pair as well, to make sure that the rule is the first among the highest and not simply the first file. For the files without versions, "latest" must fail in both orders.

Hand-made candidates carry a risk of their own: if they differ from what the listing produces, the new checks test something that never occurs. A further test therefore lists a real directory through `listTaggedFiles` and compares placeholder text, version and tags with what the `shot` helper builds for the same names. It also checks that the candidates come in the directory's own order and that `notes.txt` is absent. This connects the order-controlled checks to the real listing.

The pieces of that test have a lifetime constraint. `TagCapture` refers to its pattern, and `GlobTagSelection` keeps references to the request, the candidates and the definitions. In the listing test the pattern is therefore a named local declared before the capture. In `selected` the request is a local, the other two are parameters, and the selection object is gone before the function returns. No reference outlives its object.

The range check belongs here too. The existing lines expect `std::out_of_range` for "99999999999" from a format call, also when the parent is missing. `GlobTagSelection::select` promises the same exception, so I pin it directly, once with a candidate and once with an empty vector. This shows that the exception comes from the selection itself and does not depend on a directory being read.

The directory tables stay as they are, because they cover the path from the inputs to the result, including the listing and the variables. The expected values for the new candidates follow from the rules that those tables already state, so the checks should hold for the program as it stands. The only other need is a handful of standard headers for sorting, optional values, maps and the containers, and the opening comment of the file should mention the second way of testing.

@@ -1,8 +1,15 @@
-// Tests GlobTagFunctor's format direction: selection by tag, version and next.
+// Tests GlobTagFunctor's format direction: selection by tag, version and next, both through real
+// directories and over candidates given in a chosen order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/functors/temp_directory.h"
 #include "functors/glob_tag_selection.h"
@@ -74,6 +81,50 @@
         }
         EXPECT_EQ(outcome(formatIn(dir, c.inputs, variables)), c.expected) << label;
     }
+}
+
+// A candidate for kShotPattern as the listing builds it: "007" stands for shot_v007.exr, version 7.
+// ListingBuildsTheCandidatesInDirectoryOrder checks that the two agree.
+TaggedFile shot(const std::string& digits, std::vector<std::string> tags = {}) {
+    TaggedFile file;
+    file.filename = "shot_v" + digits + ".exr";
+    file.tag = digits;
+    file.version = std::stoi(digits);
+    file.tags = std::move(tags);
+    return file;
+}
+
+// The outcome of one selection over candidates in the given order, without any directory.
+std::string selected(const std::string& pattern, const std::vector<TaggedFile>& candidates,
+                     const std::optional<std::string>& selector,
+                     const TagDefinitions& definitions = {}) {
+    const SelectionRequest request{expandTagPlaceholder(pattern), selector, std::nullopt};
+    return outcome(GlobTagSelection(request, candidates, definitions).select());
+}
+
+struct Selection {
+    std::optional<std::string> selector;
+    std::string expected;
+};
+
+// For rules that must not depend on the listing order: every order of the candidates has to give
+// the same outcomes.
+void expectInEveryOrder(std::vector<TaggedFile> candidates,
+                        const std::vector<Selection>& selections,
+                        const TagDefinitions& definitions = {}) {
+    const auto byName = [](const TaggedFile& a, const TaggedFile& b) {
+        return a.filename < b.filename;
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(candidates.begin(), candidates.end(), byName);
+    do {
+        std::string order;
+        for (const TaggedFile& file : candidates) order += file.filename + " ";
+        for (const Selection& s : selections) {
+            EXPECT_EQ(selected(kShotPattern, candidates, s.selector, definitions), s.expected)
+                << s.selector.value_or("(no selector)") << " from " << order;
+        }
+    } while (std::next_permutation(candidates.begin(), candidates.end(), byName));
 }
 
 // No regular file matches here, so only numeric and "next" inputs succeed. The width is 3 by
@@ -179,6 +230,30 @@
     // When every file is held, "latest" fails with the tag message, not the no-files message.
     expectOutcomes(allHeld, {{{kShotPattern, S("latest")}, "failed: No files found with tags: latest"}},
                    tagDefinitions({{"hold", explicitTag()}}));
+
+    // The same rules hold whatever order the candidates come in.
+    const std::vector<TaggedFile> tagged = {shot("001", {"client"}), shot("002", {"approved"}),
+                                            shot("003", {"client"}), shot("004", {"approved"})};
+    expectInEveryOrder(tagged, {{std::nullopt, "shot_v004.exr"},
+                                {"latest", "shot_v004.exr"},
+                                {"approved", "shot_v004.exr"},
+                                {"client", "shot_v003.exr"},
+                                {"next", "shot_v005.exr"}});
+    expectInEveryOrder(tagged, {{std::nullopt, "shot_v004.exr"},
+                                {"latest", "shot_v003.exr"},
+                                {"approved", "shot_v004.exr"},
+                                {"next", "shot_v005.exr"}},
+                       readTagDefinitions(approvedIsExplicit));
+    // Nor does it matter where the explicit tag stands among the tags of its file.
+    const TagDefinitions holdIsExplicit =
+        readTagDefinitions(tagDefinitions({{"hold", explicitTag()}}));
+    const std::vector<Selection> heldBack = {{"client", "shot_v001.exr"},
+                                             {"hold", "shot_v002.exr"},
+                                             {"latest", "shot_v001.exr"}};
+    expectInEveryOrder({shot("001", {"client"}), shot("002", {"client", "hold"})}, heldBack,
+                       holdIsExplicit);
+    expectInEveryOrder({shot("001", {"client"}), shot("002", {"hold", "client"})}, heldBack,
+                       holdIsExplicit);
 }
 
 // Alias lookup is by name without regard to case ("BEST"). The alias words are reserved words or
@@ -214,6 +289,18 @@
                                 {{kShotPattern, S("Approved")},
                                  "failed: No files found with tags: Approved"}},
                    definitions);
+
+    // The order of the alias words decides, not the order of the candidates.
+    const TagDefinitions aliases = readTagDefinitions(definitions);
+    expectInEveryOrder({shot("001"), shot("002", {"approved"}), shot("003")},
+                       {{"best", "shot_v002.exr"},
+                        {"newest", "shot_v004.exr"},
+                        {"shout", "failed: No files found with tags: shout"}},
+                       aliases);
+    expectInEveryOrder({shot("001"), shot("002")},
+                       {{"best", "shot_v002.exr"},
+                        {"approved", "failed: No files found with tags: approved"}},
+                       aliases);
 }
 
 // "next" adds one to the highest version and pads to that version's own digit count, even when a
@@ -240,6 +327,10 @@
         dir.touchAll(fixture.files);
         EXPECT_EQ(outcome(formatIn(dir, {kShotPattern, S("next")})), fixture.expected);
     }
+
+    // The width is that of the highest version, wherever it stands among the candidates.
+    expectInEveryOrder({shot("00099"), shot("7")}, {{"next", "shot_v00100.exr"}});
+    expectInEveryOrder({shot("1"), shot("0002"), shot("03")}, {{"next", "shot_v04.exr"}});
 }
 
 TEST(GlobTagSelectionTest, FormatVersionsComeFromThePlaceholderText) {
@@ -294,6 +385,64 @@
         {{pattern, S("latest")}, "failed: No files found with tags: latest"},
         {{pattern, S("pick")}, takes.listedFirst({"take_b.exr", "take_c.exr"})},
     });
+
+    // A directory yields only one order, so opposite orders are given by hand. The first of the
+    // equal highest versions wins, also behind a lower version.
+    const std::vector<std::optional<std::string>> selectors = {std::nullopt, "latest"};
+    for (const std::optional<std::string>& selector : selectors) {
+        EXPECT_EQ(selected(kShotPattern, {shot("3"), shot("003")}, selector), "shot_v3.exr");
+        EXPECT_EQ(selected(kShotPattern, {shot("003"), shot("3")}, selector), "shot_v003.exr");
+        EXPECT_EQ(selected(kShotPattern, {shot("001"), shot("003"), shot("3")}, selector),
+                  "shot_v003.exr");
+    }
+
+    // These keep the default version, which means that the name has none.
+    const auto take = [](const std::string& text, std::vector<std::string> tags) {
+        TaggedFile file;
+        file.filename = "take_" + text + ".exr";
+        file.tag = text;
+        file.tags = std::move(tags);
+        return file;
+    };
+    const std::vector<TaggedFile> forward = {take("a", {}), take("b", {"pick"}),
+                                             take("c", {"pick"})};
+    const std::vector<TaggedFile> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(selected(pattern, forward, std::nullopt), "take_a.exr");
+    EXPECT_EQ(selected(pattern, backward, std::nullopt), "take_c.exr");
+    EXPECT_EQ(selected(pattern, forward, "pick"), "take_b.exr");
+    EXPECT_EQ(selected(pattern, backward, "pick"), "take_c.exr");
+    EXPECT_EQ(selected(pattern, forward, "latest"), "failed: No files found with tags: latest");
+    EXPECT_EQ(selected(pattern, backward, "latest"), "failed: No files found with tags: latest");
+}
+
+// Ties the hand-made candidates of this file to what a real directory gives.
+TEST(GlobTagSelectionTest, ListingBuildsTheCandidatesInDirectoryOrder) {
+    TempDirectory dir;
+    dir.touchAll({"shot_v001.exr", "shot_v3.exr", "shot_v010.exr", "notes.txt",
+                  ".shot_v3.client", ".shot_v010.approved"});
+    std::map<std::string, TaggedFile> built;
+    for (const TaggedFile& file :
+         {shot("001"), shot("3", {"client"}), shot("010", {"approved"})}) {
+        built[file.filename] = file;
+    }
+    std::vector<std::string> expectedNames;
+    for (const std::string& name : dir.listingOrder()) {
+        if (built.count(name) != 0) expectedNames.push_back(name);
+    }
+
+    const TagPattern pattern = expandTagPlaceholder(kShotPattern);
+    TagCapture capture(pattern);
+    VersionExtractor extract(GlobTagConfig().version_pattern);
+    const std::vector<TaggedFile> listed = listTaggedFiles(dir.str(), capture, extract);
+    std::vector<std::string> names;
+    for (const TaggedFile& file : listed) names.push_back(file.filename);
+    ASSERT_EQ(names, expectedNames);
+    for (const TaggedFile& file : listed) {
+        const TaggedFile& expected = built.at(file.filename);
+        EXPECT_EQ(file.tag, expected.tag) << file.filename;
+        EXPECT_EQ(file.version, expected.version) << file.filename;
+        EXPECT_EQ(file.tags, expected.tags) << file.filename;
+    }
 }
 
 TEST(GlobTagSelectionTest, WithoutPlaceholderDigitsAndNextAreTagWords) {
@@ -320,6 +469,9 @@
     EXPECT_THROW(functor.format({kShotPattern, S("99999999999")}, context), std::out_of_range);
     context.parent = (dir.path() / "missing").string();
     EXPECT_THROW(functor.format({kShotPattern, S("99999999999")}, context), std::out_of_range);
+    // The selection raises it by itself, with and without candidates.
+    EXPECT_THROW(selected(kShotPattern, {shot("001")}, "99999999999"), std::out_of_range);
+    EXPECT_THROW(selected(kShotPattern, {}, "99999999999"), std::out_of_range);
 }
 
 TEST(GlobTagSelectionTest, BrokenVersionPatternEndsTheListingWithoutRaising) {
